The tests of the add-or-update routine for result rows check rows only in part. After an update, nothing reads the decimals of the second value, and the other row is judged by its number and first value alone. When a missing row is updated, only the last row's number is checked, so a stray write to the first row would pass. Rewriting the first row while another row is selected is not tested either. Please have the tests compare complete rows in these situations and cover that last case, so that a misdirected or incomplete refresh is noticed.

The routine under test has a precise contract. With `add` it appends a record, and without it the record at `index` is rewritten in place. A missing record is left alone, and each value cell keeps the comparison it was created with. The tests follow that contract, but the assertions after each call read only some of the cells, so the contract is pinned down less firmly than it seems.

The update test shows this best. For the selected row it reads the number 4, the value 7.5, the 8 decimals and both flags of the first value. For the second value it reads 3.0 and both flags, but not `m_nDecimals`. For the other row it reads the number 1 and the first value 10.0, and nothing about the second value or any format.

The missing-row test is thinner still. It calls the routine with index 2 and index -1, then checks that the count is 2 and that the record at position 1 still has the number 3. The likely mistake for a negative index is to clamp it to 0, and position 0 is exactly the record that nobody looks at.

Take that mistake with concrete values. The call with index -1 carries row number 5 and the values 1.0 and 2.0. If the routine wrote them to the first record, the count would still be 2 and the last row would still be number 3, so the present test would pass. With the whole first row compared, the number 5 meets an expected 1, the value 1.0 meets 10.0, and the test fails.

The second gap behaves in the same way. The update should leave the second value with 4 decimals. If the routine rewrote its value and percent flag but forgot the decimals, the cell would keep the 1 decimal it was created with. The present assertions would all hold, because none of them reads that field. A comparison that includes the decimals reports 1 against 4.

I could add the absent assertions one at a time, but that is how the gaps arose: each test picks its own selection of fields, and a forgotten one is hard to spot among a dozen similar lines. One helper, `ExpectRow`, that takes the record, the row number, the two values and the two formats makes every comparison complete. It also lets a test state its expectation in one line. It replaces the field-by-field assertions in the first two tests, and it still checks every field they checked.

The formats given to the helper are the expected ones, which are not always those passed to the routine. After an update, `compareAbs` must be what the cell was created with, even when the new format asks for the opposite. The update test therefore states its expectation as `kKept`, with `{8, true, false}` and `{4, false, true}`. The existing comment that explains why the flag stays put still belongs there, so I keep it just above that array.

Inside the helper, the record and each value cell are asserted before they are read. `Number` gives null for a cell of another type, and `GetAt` gives null for an index out of range, so a broken row should end in a readable failure and not in a crash. The comment above `Number` says that the first test does the asserting, which stops being true, so it has to name the helper. Because a failure now points at a line in the helper, a `SCOPED_TRACE` with the row number and the value's position tells me which cell is wrong.

I take the formats as `std::span<const ResultItemFormat, 2>`. The header already uses `std::span`, and an array of two formats converts to the fixed extent without a cast. An array of another length does not compile, so the loop over the two values cannot run past it. The file names `std::span` itself from now on, so it should include `<span>` directly.

The remaining case is an update of a row that is not selected. The present update test rewrites the selected row at position 1, which is also the last one, so it cannot tell "keeps the selection" from "selects the row just written". It also never rewrites index 0, which a careless check such as `index > 0` would treat as missing. The new test selects position 1, rewrites position 0, and expects the selection and the selected row's content to be unchanged.

For that rewrite I use row number 2 with the values -8.0 and 1.5, none of which occurs in the two rows as they are first expected. The formats have 3 and 5 decimals and reversed percent flags, so leftover content would show. Their comparison flags match the ones the cells were created with, since the update test already covers the conflict and this test is about where the write lands. Row number 2 is new here, so the comment above `RowNumber`, which lists the numbers in use, has to cover it.

The tests should pass against the routine as it stands, because each expectation follows from its documented contract. The missing-row test keeps both calls and the count check, and then compares both rows in full. I leave captions out of it, since they depend on the user's separators and belong to the items themselves. What this file should pin down is which record is written and what its cells hold afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -19,19 +20,38 @@
 // off and the second both on, so a mix-up of the columns shows.
 constexpr ResultItemFormat kFormats[] = {{2, false, false}, {1, true, true}};
 
-// Gives null when the cell holds another item type, which is why the first test asserts both
-// pointers before it reads them.
+// Gives null when the cell holds another item type, which is why ExpectRow asserts the pointer
+// before it reads the cell.
 CXTPGridRecordItemDouble* Number(GridRecord* record, int item)
 {
     return dynamic_cast<CXTPGridRecordItemDouble*>(record->GetItem(item));
 }
 
 // Reads the model's row number from cell 0. The result -1 means the cell is not an integer item,
-// and it cannot match the rows 1, 3, 4 and 5 used here.
+// and it cannot match the rows 1 to 5 used here.
 int RowNumber(GridRecord* record)
 {
     auto* item = dynamic_cast<CXTPGridRecordItemInt*>(record->GetItem(0));
     return item ? item->m_nValue : -1;
+}
+
+// Checks a whole row: its number, then each value with the format at the same position. The
+// compareAbs to expect is the one the row was created with, because an update keeps it.
+void ExpectRow(GridRecord* record, int rowNumber, const std::array<double, 2>& values,
+               std::span<const ResultItemFormat, 2> formats)
+{
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->GetItemCount(), 3);
+    EXPECT_EQ(RowNumber(record), rowNumber);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row number " << rowNumber << ", value " << i);
+        const CXTPGridRecordItemDouble* item = Number(record, static_cast<int>(i) + 1);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->m_dValue, values[i]);
+        EXPECT_EQ(item->m_nDecimals, formats[i].decimals);
+        EXPECT_EQ(item->m_bPercent, formats[i].percent);
+        EXPECT_EQ(item->m_bCompareAbs, formats[i].compareAbs);
+    }
 }
 
 class ResultGridRowTest : public ::testing::Test {
@@ -56,20 +76,8 @@
 {
     GridRecords& records = grid.GetRecords();
     ASSERT_EQ(records.GetCount(), 2);
-    GridRecord* second = records.GetAt(1);
-    ASSERT_EQ(second->GetItemCount(), 3);
-    EXPECT_EQ(RowNumber(second), 3);
-    const CXTPGridRecordItemDouble* a = Number(second, 1);
-    const CXTPGridRecordItemDouble* b = Number(second, 2);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->m_dValue, 12.0);
-    EXPECT_EQ(a->m_nDecimals, 2);
-    EXPECT_FALSE(a->m_bPercent);
-    EXPECT_FALSE(a->m_bCompareAbs);
-    EXPECT_EQ(b->m_dValue, 0.25);
-    EXPECT_EQ(b->m_nDecimals, 1);
-    EXPECT_TRUE(b->m_bPercent);
-    EXPECT_TRUE(b->m_bCompareAbs);
+    ExpectRow(records.GetAt(0), 1, {10.0, -0.5}, kFormats);
+    ExpectRow(records.GetAt(1), 3, {12.0, 0.25}, kFormats);
 }
 
 TEST_F(ResultGridRowTest, UpdatingRewritesTheSelectedRowInPlace)
@@ -89,30 +97,43 @@
     EXPECT_EQ(grid.GetRecords().GetCount(), 2);
     EXPECT_EQ(grid.GetRecords().GetAt(1), selected);
     EXPECT_EQ(grid.GetSelectedRows(), std::vector<GridRecord*>({selected}));
-    EXPECT_EQ(RowNumber(selected), 4);
-    EXPECT_EQ(Number(selected, 1)->m_dValue, 7.5);
-    EXPECT_EQ(Number(selected, 1)->m_nDecimals, 8);
-    EXPECT_TRUE(Number(selected, 1)->m_bPercent);
     // The first value was created without absolute comparison and the new format asks for it, yet
     // it stays off. The second goes the other way: created with it, asked to drop it, and it stays
     // on.
-    EXPECT_FALSE(Number(selected, 1)->m_bCompareAbs);
-    EXPECT_EQ(Number(selected, 2)->m_dValue, 3.0);
-    EXPECT_FALSE(Number(selected, 2)->m_bPercent);
-    EXPECT_TRUE(Number(selected, 2)->m_bCompareAbs);
+    constexpr ResultItemFormat kKept[] = {{8, true, false}, {4, false, true}};
+    ExpectRow(selected, 4, {7.5, 3.0}, kKept);
     // The other row is untouched.
-    EXPECT_EQ(RowNumber(grid.GetRecords().GetAt(0)), 1);
-    EXPECT_EQ(Number(grid.GetRecords().GetAt(0), 1)->m_dValue, 10.0);
+    ExpectRow(grid.GetRecords().GetAt(0), 1, {10.0, -0.5}, kFormats);
+}
+
+TEST_F(ResultGridRowTest, UpdatingAnotherRowLeavesTheSelectedRowAlone)
+{
+    grid.View()->selectRow(1);
+    GridRecord* first = grid.GetRecords().GetAt(0);
+    GridRecord* selected = grid.GetRecords().GetAt(1);
+    ASSERT_EQ(grid.GetSelectedRows(), std::vector<GridRecord*>({selected}));
+
+    // The comparison flags are those the cells were created with; the rest is new.
+    constexpr ResultItemFormat kOther[] = {{3, true, false}, {5, false, true}};
+    AddOrUpdateResultRow(grid.GetRecords(), false, 0, 2, std::array{-8.0, 1.5}, kOther);
+    grid.RedrawControl();
+
+    EXPECT_EQ(grid.GetRecords().GetCount(), 2);
+    EXPECT_EQ(grid.GetRecords().GetAt(0), first);
+    EXPECT_EQ(grid.GetSelectedRows(), std::vector<GridRecord*>({selected}));
+    ExpectRow(first, 2, {-8.0, 1.5}, kOther);
+    ExpectRow(selected, 3, {12.0, 0.25}, kFormats);
 }
 
 TEST_F(ResultGridRowTest, UpdatingAMissingRowAddsNothing)
 {
     // With two rows, position 2 is one past the end and -1 lies before the start. Both calls must
-    // leave the count at 2 and the last row at number 3, not 5.
+    // leave the count at 2 and both rows as they were added; neither may land on the nearest row.
     AddOrUpdateResultRow(grid.GetRecords(), false, 2, 5, std::array{1.0, 2.0}, kFormats);
     AddOrUpdateResultRow(grid.GetRecords(), false, -1, 5, std::array{1.0, 2.0}, kFormats);
     EXPECT_EQ(grid.GetRecords().GetCount(), 2);
-    EXPECT_EQ(RowNumber(grid.GetRecords().GetAt(1)), 3);
+    ExpectRow(grid.GetRecords().GetAt(0), 1, {10.0, -0.5}, kFormats);
+    ExpectRow(grid.GetRecords().GetAt(1), 3, {12.0, 0.25}, kFormats);
 }
 
 }  // namespace
